`SdlAudioOutput::Open` gives up as soon as the default playback device refuses to open, so a player with a broken default and a working headset gets a silent game. When the default fails, Open should go on to the other playback devices SDL lists and use the first that opens. If a device was picked through `SDL_AUDIO_DEVICE_NAME` or `AUDIODEV`, respect that choice and try no other. When nothing opens, return nullptr with the same one-line report as today, giving SDL's reason for the default device rather than for the last one tried.

Open asks SDL for exactly one device. It calls `SDL_OpenAudioDevice` with a null name, which means SDL's default, and if the result is 0 it reports "no audio device" and returns nullptr. The header promises nullptr when there is no usable device, but the code only establishes that the default is unusable. Those are different things on a machine where the default points at an unplugged output or one that another program holds exclusively.

The cost to the player is the whole soundtrack, because the game falls back to `SilentAudioOutput` once Open returns nullptr. SDL can already list the playback devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and a listed name can be passed to the same open call. So the missing piece is a second stage after the default fails, and it can live entirely inside Open and a few local helpers.

Take a machine where the default fails and SDL lists two playback devices, of which the first also fails and the second opens at 48000 Hz. Today the single call returns 0, Open fills in the error line and the caller gets nullptr. With the second stage, index 0 yields 0, index 1 yields a valid id, and Open goes on to call `SetOutputFormat(48000, 2)` and unpause that device. The caller receives a working output, and `error` is left untouched, just as it is on any successful open now.

The default must still come first. It is the device the player's system has selected, and a machine where it opens should behave exactly as before, without even asking for the list. I also considered looping over the audio drivers instead of the devices, since a different driver might succeed where this one fails. That would mean shutting down and restarting the audio subsystem inside Open, which clashes with the simple pairing of `SDL_InitSubSystem` and `subsystemStarted_`. Trying the devices of the driver that has already started is the smaller and more predictable step.

The request itself should not differ between attempts. The existing comment explains that only the frequency may change, because the callback relies on a fixed format and channel count. I put that call, with its comment and its flag, into `OpenPlayback`, so that the default and the listed devices cannot drift apart. The `wanted` spec is passed by const reference and is the same for every attempt, while `obtained` is read only after one of them has succeeded.

Error reporting needs more care. `Report` reads `SDL_GetError()` itself, which works while it runs straight after the failing call. Once several devices are tried, that text would describe the last one, perhaps a monitor output the player has never heard of. The default's failure is the useful one to read, so I copy it into a string before any other SDL call, and `Report` takes the reason as a parameter. The prefix, the "no audio device" wording and the newline replacement all stay. The "no audio driver" path simply passes `SDL_GetError()` at the call site, so its line reads the same as before.

There is one case where falling back would be wrong. SDL lets a player name a device through `SDL_AUDIO_DEVICE_NAME`, and some of its drivers, ALSA among them, read `AUDIODEV`. These take effect when the program asks for the default device. Somebody who sets one has made an explicit choice, and sending the sound to different speakers would override it without a word. So if either variable is set and not empty, a failed default ends the attempt and the reason for it is reported. A driver that ignores `AUDIODEV` loses the fallback too when that variable is set, and I accept that as the cautious side.

The list has two edge cases of its own. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and 0 when it finds none; a loop bounded by `i < count` does nothing for either, so Open ends in nullptr with the default's reason. A null name has to be skipped, because passing it on would ask for the default again. The list may well contain the default under its real name, in which case it gets one redundant attempt. I see no reliable way to recognise it across drivers, and the retry is harmless.

The rest of Open keeps its order. A device opens paused whichever name was used, so `SetOutputFormat` still runs before the callback can. The ALSA comment does need a word, though: it speaks of the messages printed before SDL gives up, and now further attempts may follow the first. `QuietAlsa` runs at the top of Open, ahead of every attempt, so the silencing covers them all.

The fallback has a limit. A device that opens is not always one that can be heard, such as a display output without speakers. Open cannot detect that, and the result is no worse than the silence the player gets today.

Tests should keep pinning that Open returns nullptr when no driver starts, with and without an `error` pointer. A useful addition sets `SDL_AUDIO_DEVICE_NAME` to a name that does not exist and expects nullptr with a single line of text; whether SDL's dummy driver rejects such a name still has to be checked for the SDL version in use. The successful fallback needs a driver whose default fails while a listed device works, so it probably has to be tried by hand on a machine with two outputs.

@@ -1,4 +1,5 @@
-// Opening, feeding and closing the SDL audio device.
+// Opening, feeding and closing the SDL audio device. Opening prefers the default
+// device and falls back to the others SDL lists.
 #include "platform/sdl/sdl_audio_output.hpp"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace nf {
 namespace {
 
-void Report(std::string* error, const char* what) {
+// `reason` is SDL's text for the failure that matters, which need not be its latest.
+void Report(std::string* error, const char* what, const std::string& reason) {
   if (error == nullptr) return;
-  std::string line = std::string("Sound is off: ") + what + ": " + SDL_GetError();
+  std::string line = std::string("Sound is off: ") + what + ": " + reason;
   // SDL's own text is outside our control; the report must stay one line.
   std::replace(line.begin(), line.end(), '\n', ' ');
   *error = line;
@@ -21,7 +23,8 @@
 #if defined(__linux__)
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// With no sound card, ALSA prints eight lines of its own before SDL gives up;
+// With no sound card, ALSA prints eight lines of its own before SDL gives up on
+// the default device, and could print more for each other device tried;
 // the game's one-line notice says all of it. SDL loads libasound at run
 // time, so this does too (the same copy, which stays loaded): no build
 // dependency, and nothing to do where there is no ALSA.
@@ -37,12 +40,54 @@
 void QuietAlsa() {}
 #endif
 
+// Whether the player told SDL which device to use. SDL reads these variables
+// when it is asked for the default device.
+bool DeviceChosenByPlayer() {
+  const char* const variables[] = {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"};
+  for (const char* variable : variables) {
+    const char* value = SDL_getenv(variable);
+    if (value != nullptr && value[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Opens one playback device, still paused; a null name means the default.
+// Returns 0 on failure.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& wanted,
+                               SDL_AudioSpec* obtained) {
+  // The mixer resamples anyway, so a device rate other than 44100 costs nothing;
+  // format and channel count stay fixed so the callback's buffer layout is known.
+  return SDL_OpenAudioDevice(name, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default device or, failing that, the first listed one that works.
+// On failure returns 0, with the default device's error in `reason`: that is
+// the device the player expects to hear.
+SDL_AudioDeviceID OpenUsableDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained,
+                                   std::string* reason) {
+  const SDL_AudioDeviceID preferred = OpenPlayback(nullptr, wanted, obtained);
+  if (preferred != 0) return preferred;
+  *reason = SDL_GetError();
+  // An explicit choice is not ours to override.
+  if (DeviceChosenByPlayer()) return 0;
+
+  // The count is -1 when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would mean the default again
+    const SDL_AudioDeviceID device = OpenPlayback(name, wanted, obtained);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Report(error, "no audio driver");
+    Report(error, "no audio driver", SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
@@ -56,12 +101,10 @@
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
-  // The mixer resamples anyway, so a device rate other than 44100 costs nothing;
-  // format and channel count stay fixed so the callback's buffer layout is known.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string reason;
+  output->device_ = OpenUsableDevice(wanted, &obtained, &reason);
   if (output->device_ == 0) {
-    Report(error, "no audio device");
+    Report(error, "no audio device", reason);
     return nullptr;
   }
   // The device starts paused, so the callback cannot run before this.
